When a row's 32-bit numbers are read in one call from the SQLite history, a stored value that is not such a number is accepted silently. An oversized integer wraps, and text that is not a number becomes 0, so a tampered or damaged file can show a false "no errors" counter. Such a value should be refused as damage, with an error naming the history file. Valid numbers and NULL should read as they do today.

`Query::ReadInts` takes each column with `sqlite3_column_int64` and casts the result to `int32_t` without looking at it. The interface promises that each column is "an integer that fits", and that holds for whatever the program writes from `int32_t` counters. The file itself can still hold something else, because SQLite integers are 64-bit and an ordinary column accepts text whatever its declared type. A file altered by another tool, or damaged in a way that still leaves it readable, therefore breaks the promise without any sign.

The results are misleading because they look plausible. Today a stored 4294967296 is cast to 0, which reads as a clean counter. A stored 4294967295 becomes -1, which is exactly `kUnknown`, so it passes for a counter the report could not read. The text `abc` is converted by SQLite to 0, and 2147483648 wraps to -2147483648. With the check in place, each of these four values ends in a `HistoryError`, while 2147483647 and -1 are still returned unchanged.

I need two conditions, since a range check alone lets `abc` through as a harmless 0. The first is the storage class from `sqlite3_column_type`, which I ask for before the value is fetched, because SQLite leaves the type undefined once a conversion has happened. The second is that the narrowed value equals the 64-bit one. NULL stays accepted and keeps reading as 0: the line queries already give -1 for a counter that is not read, so a NULL here is not evidence of damage, and refusing it would change what a caller gets today. A real number such as 1.5 is refused too, where the present code drops the fraction and returns 1. Clamping or substituting `kUnknown` would be the other option, but that hides the damage behind a value that already has a meaning of its own.

For the error I use `Kind::Damaged`, since the content contradicts what a history can contain, rather than `Kind::Failed`, which covers any other failure. `Connection::Fail` does not suit this case: it builds its text from an SQLite result code, and here every SQLite call succeeds. The message is in Russian like the other messages of the store, names the file through `Location()`, and gives the column number as SQLite counts it, from 0. I leave the offending value out of the message, because it may be a long text or binary data. The extra type call costs a little per counter on reads, which I accept for a trustworthy number.

A test should write the bad values into a kept history through a separate SQLite connection, then read the report's lines and expect `Kind::Damaged` for an oversized integer and for text. It should also pin both ends of the `int32_t` range, -1 and NULL as still readable. When a bad column comes late in a row, the earlier elements of `into` are already filled, but the exception leaves `ReadInts` before the caller can take the row as complete.

@@ -65,6 +65,21 @@
     }
 }
 
+// False when the column holds anything but a 32-bit integer or NULL; into is then left alone.
+bool ReadInt32(sqlite3_stmt* stmt, int column, int32_t& into) {
+    // Asked before the value is read: after a conversion SQLite leaves the type undefined.
+    const int type = sqlite3_column_type(stmt, column);
+    if (type != SQLITE_INTEGER && type != SQLITE_NULL)
+        return false;
+    // A NULL reads as 0.
+    const int64_t value = sqlite3_column_int64(stmt, column);
+    const auto narrowed = static_cast<int32_t>(value);
+    if (narrowed != value)
+        return false;
+    into = narrowed;
+    return true;
+}
+
 constexpr RefusalWords kFileRefusals{
     "Файл",
     "он не открыт как история отчетов и не изменен",
@@ -307,9 +322,17 @@
 }
 
 void Query::ReadInts(int first, int count, int32_t* into) const {
-    // Columns first..first+count-1 fill into[0..count-1]; each 64-bit value is cast to 32 bits.
-    for (int i = 0; i < count; ++i)
-        into[i] = static_cast<int32_t>(sqlite3_column_int64(stmt_, first + i));
+    // Columns first..first+count-1 fill into[0..count-1]. The program writes only numbers that
+    // fit, so any other value means that the file was damaged or changed from outside. Cast
+    // blindly, 4294967296 would pass for 0 and 4294967295 for kUnknown.
+    for (int i = 0; i < count; ++i) {
+        if (!ReadInt32(stmt_, first + i, into[i]))
+            throw HistoryError(Kind::Damaged,
+                               "История отчетов \"" + connection_.Location() +
+                                   "\", чтение: значение в столбце " + std::to_string(first + i) +
+                                   " запроса не является 32-битным целым числом: файл поврежден "
+                                   "или изменен другой программой");
+    }
 }
 
 void Query::ReadText(int column, std::string& into) const {
